In a profile document, a key colour inside a custom lighting group can currently only be given as an object with separate channel members. A key stored as text such as "#FF8000" silently reads as black, which makes profiles tedious to write or adjust by hand. Reading per-key colours should also accept "#RRGGBB" and "#RRGGBBAA", with hexadecimal digits in either case. Alpha is zero when it is not given, and IsBright is zero for any colour given as text. Malformed text should still read as black. Reading must leave the text in the document, and storing a colour for that key should write the usual object form.

The loop in GetPerKeyColors handles each key of a group in one of two ways. A null key is overwritten in the document with a black record and skipped, and everything else goes to fields::ReadRecord with kPerKeyColorFields. ReadRecord only fills the record when the value is an object, otherwise it returns false and leaves the record alone. Because colors[i] starts as zeros, a string therefore ends up as black, which is what the trailing comment about other kinds says.

That is safe, but it makes the most common way of writing a colour useless. Someone preparing a group by hand has to spell out each non-zero channel by name for every key, and a short form gives a dark key without any hint. Strings carry no meaning in this position today, so giving two precise spellings a meaning does not affect keys stored as objects or nulls.

I want the parsing in a small local function next to GetPerKeyColors, called only when the key is a string. The other obvious place is ReadRecord or the field tables, but those serve other profile records too, and a colour notation has no business in a mouse DPI stage or a headset setting. I also considered accepting a packed integer, but a bare number does not show its channel order, whereas the "#" form is familiar and readable.

The function accepts a text of exactly seven or nine characters that starts with '#', and it converts each pair of digits with std::from_chars in base 16. That call ignores the locale, takes both letter cases and does not throw, which suits documents that may hold anything. I check that the conversion consumed both characters of the pair. That one check also covers a pair with no valid digit at all, because the returned pointer then stays at the start of the pair. Two hexadecimal digits always fit in a std::uint8_t, so overflow cannot occur.

Take "#FF8000" as a key. Under the present lines ReadRecord rejects the string and the result is {0, 0, 0, 0, 0}. With the new branch the pairs FF, 80 and 00 give {255, 128, 0, 0, 0}. The longer "#ff800040" is black today as well and becomes {255, 128, 0, 64, 0}. Leaving Alpha at zero for the short form matches an object that lacks the "Alpha" member, since a missing member reads as zero. IsBright has no place in the notation, so it is zero too.

Malformed text has to give plain black rather than a half-read colour. In "#12345G" the first two pairs convert, but the last one stops at G, so the function returns a default PerKeyColor and drops the channels it already has. "#F80" and "red" fail on length, and a seven-character text without the leading '#' fails on the first character. All of these read as black today, so their result does not change.

The getter does not convert the text into an object, although it does fill in null keys. Rewriting a readable value merely because somebody looked at it would be an unwelcome surprise at the next save. SetPerKeyColors needs no new code: WriteRecord replaces a value that is not an object with an object, so a text key at a written position becomes the five usual fields. Positions past colors.size() keep their text. The keyboard device calls both functions, so colours given as text should reach it as ordinary PerKeyColor values. I extend the comments to record both behaviours.

A test should load a group that mixes an object, a null, both text lengths, lower-case digits and a few malformed strings, and compare the whole vector. It should also check that the text is still in the document after reading, and that storing the colours turns it into an object which reads back equal. The case "#12345G" deserves its own expectation, because it is the one that would expose a partially filled colour.

@@ -3,9 +3,15 @@
  * record, the per-key colours of one custom lighting group, and the custom group index. Each
  * getter reads from Document() through the field tables of profile_record_fields.h and also stores
  * what it read in the matching cached member. Each setter updates the cache first and then writes
- * into the document under the same keys the getter reads.
+ * into the document under the same keys the getter reads. A key colour may also be stored as text,
+ * "#RRGGBB" or "#RRGGBBAA": the getter accepts it and leaves it in place, while the setter always
+ * writes the object form.
  */
 #include "core/profiles/keyboard_profile_data.h"
+
+#include <array>
+#include <charconv>
+#include <string>
 
 #include "core/profiles/json_value_access.h"
 #include "core/profiles/profile_record_fields.h"
@@ -29,6 +35,28 @@
     fields::WriteRecord(json::WritableMember(Document(), fields::kSystemStagesSection), stages,
                         fields::kKeyboardSystemStagesFields);
 }
+
+namespace {
+
+// The colour written as "#RRGGBB" or "#RRGGBBAA", with hexadecimal digits of either case. Without
+// the last pair Alpha is zero, as for an object that lacks the member; IsBright is always zero.
+// Any other text gives black, never a partly read colour.
+PerKeyColor ColorFromText(const std::string& text) {
+    constexpr std::size_t kRgbLength = 7;
+    constexpr std::size_t kRgbaLength = 9;
+    if (text.size() != kRgbLength && text.size() != kRgbaLength) return {};
+    if (text.front() != '#') return {};
+    std::array<std::uint8_t, 4> channels{};
+    for (std::size_t pos = 1; pos < text.size(); pos += 2) {
+        const char* first = text.data() + pos;
+        const char* last = first + 2;
+        // Both characters must be digits; otherwise the conversion stops before `last`.
+        if (std::from_chars(first, last, channels[pos / 2], 16).ptr != last) return {};
+    }
+    return {channels[0], channels[1], channels[2], channels[3], 0};
+}
+
+}  // namespace
 
 std::vector<PerKeyColor> CKeyboardProfiledata::GetPerKeyColors(std::int32_t group, std::int32_t count) {
     std::vector<PerKeyColor> colors;
@@ -58,6 +86,11 @@
             fields::WriteRecord(*key, PerKeyColor{}, fields::kBlackKeyFields);
             continue;
         }
+        // A colour given as text is only read; the document keeps the text until the key is set.
+        if (key->isString()) {
+            colors[i] = ColorFromText(json::ToString(*key));
+            continue;
+        }
         fields::ReadRecord(*key, colors[i], fields::kPerKeyColorFields);  // other kinds read as black
     }
     // The cache holds the padded, clamped vector, not the raw document contents.
@@ -74,7 +107,7 @@
     Json::Value* groupArray = json::WritableElement(info, static_cast<Json::ArrayIndex>(group));
     if (!groupArray) return;
     // All five fields are written, IsBright included; document keys past colors.size() keep
-    // whatever they held.
+    // whatever they held. A key stored as text is replaced by an object with these fields.
     for (std::size_t i = 0; i < colors.size() && i <= json::kMaxIndex; ++i) {
         Json::Value* key = json::WritableElement(*groupArray, static_cast<Json::ArrayIndex>(i));
         if (!key) break;
